When a silhouette inventory record fails to load, the log only says "damaged record", and a failed save logs nothing from this class. Whoever examines a broken window file cannot tell where the record stopped or which version it carried. The log should say whether the base inventory's part or this class's part failed. For this class's part it should also name the field or block and the record version. A loaded layout mode that the class does not know should be logged too, but still accepted. Return values and the file layout must stay the same.

TransferOwn passes this class's whole part of the record through one long && chain, starting with TransferLayout and ending with the layout mode. The chain is correct, but its result is a single bool. When it is false, the information about which of the roughly twenty terms stopped it is already gone.

Read turns that bool into the fixed text "CGUISilhouetteInventory3::Read: damaged record". The line is the same whether the file ends inside the first int32 or a message list near the end has an impossible count. Write is worse off, because it returns the result of TransferOwn directly and logs nothing. Both functions also return false without a word from this class when the CGUIBaseInventory3 part fails, so a log reader cannot tell the two parts apart.

The information is cheapest to collect at the point of failure, inside TransferOwn. That function knows which field it is passing, and through the transfer it knows the direction with IsReading and the version with GetVersion. I therefore let TransferOwn report the failure itself. Read then only has to return false, and Write gets its report without any further code after the transfer.

The signature of TransferOwn is fixed by the class declaration, so I cannot add an output parameter for the field name, and a new member just to carry a log detail would be out of proportion. Keeping the chain and recording a name before each term would work, but it makes a dense expression denser. One test per field, each returning through a small helper that logs and answers false, reads as a plain field list and fits the early returns this file already uses.

The order of the calls is the file layout, so it must not move. Each test returns at the first failure, exactly as && stops at the first false term, so no later field is touched after a failure. The last term, !t.From(2) || t.Int32(m_nLayoutMode), becomes a failure test on t.From(2) && !t.Int32(m_nLayoutMode), which is its exact negation. A version 1 record still passes without reading a layout mode, and m_nLayoutMode keeps its value.

Take a version 2 record that ends right after the m_blUseLock byte. At present TransferPSRect fails, and the log says "CGUISilhouetteInventory3::Read: damaged record". With the new code the line is "CGUISilhouetteInventory3::Read: damaged record, field m_pPSRect, record version 2". Read returns false in both cases, but now the reader of the log knows where in the file to look.

The old text stays as the beginning of the new line, so a search of the logs for the familiar wording still finds failures in this class's own fields. A failed write uses a different wording, "record not written", because the fault then probably lies with the file being written and not with its contents.

The version deserves a place in the line because newer records are accepted. If a version 3 record inserted something this class does not expect, the failure would look like ordinary damage. When the version is above kSilhouetteVersion, the line therefore also gives the newest known version, which is 2. That distinguishes a file from a newer build, or a garbage version word, from a simple cut.

TransferLayout is the one call that covers several values, the version word among them. I report it as "version and layout", because this function cannot see further into it. A reader's transfer starts with version 0, so if the version word itself is missing the line shows version 0. The comment on the helper says so, since otherwise someone might take that number for one found in the file.

For the base inventory's part I use fixed texts in Read and Write. The version of that part is not known here, so the texts do not give one. The base class probably reports some failures of its own, in which case two lines appear for one fault. I accept that, because the line from this class tells which kind of control was being handled. For reading I write "record not read" there, since a file that cannot be used at all may fail at that point too, and that is not damage.

There is one kind of damage that no failing field reveals. A bool accepts any non-zero byte as true, so a record whose bytes have shifted can pass every field and leave nonsense in the last int32, the layout mode. If that value is 77, Read at present returns true without a word. Without an attached frame the 77 then stays in m_nLayoutMode; with one, Rebuild replaces it. The new code logs "CGUISilhouetteInventory3::Read: suspect record, layout mode 77, record version 2" and still returns true.

I considered using Int32In to reject such a value, but that would make files fail that load today, for a field that Rebuild chooses anew anyway. The accepted values are 0, kLayoutRow and kLayoutPages. Zero has to be among them, because it is the member's initial value and a control saved before any layout writes it. The check runs only when the record has version 2 or later, since otherwise the value did not come from the file, and it runs before Rebuild, which may overwrite the value.

The texts are composed in a std::u16string, which needs the string header, and the version digits are widened one character at a time from std::to_string. GLog_Write still receives a null first argument and a char16_t text. Should it treat that text as a format, which still has to be checked, nothing changes, because no composed line contains a percent sign. Composing happens only when there is something to report, so a sound record costs nothing extra.

A test should cut a version 2 record at several places and check that Read returns false and that the logged line names the field at the cut. It should also write into a file that refuses the data and expect the Write line, and load a layout mode of 77 and expect true together with the suspect line. Records with modes 0, 1 and 2, and a version 1 record, should load without any of these lines. Finally, the bytes written for a given control must be identical to those written today, which pins the order of the fields.

@@ -3,6 +3,7 @@
 #include "gamegui/CGUISilhouetteInventory3.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/CGFile.h"
 #include "foundation/CGMatrix.h"
@@ -20,6 +21,51 @@
 #include "scene/EventEditTables.h"
 
 namespace KV3 {
+
+namespace {
+
+// std::to_string gives digits and at most a minus sign, so every character widens unchanged.
+void AppendNumber(std::u16string& text, int32_t value) {
+    for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
+}
+
+// A record newer than this class is accepted, so a fault in one may come from fields the class
+// does not know. The newest known version is added to the text in that case.
+void AppendRecordVersion(std::u16string& text, int32_t version) {
+    text += u", record version ";
+    AppendNumber(text, version);
+    if (version > CGUISilhouetteInventory3::kSilhouetteVersion) {
+        text += u", newest known version ";
+        AppendNumber(text, CGUISilhouetteInventory3::kSilhouetteVersion);
+    }
+}
+
+// Logs the field that stopped the transfer and answers false, so a field list can return it. A
+// reader that did not get as far as the version word reports version 0.
+bool RecordFailed(const CRecordTransfer& t, const char16_t* field) {
+    std::u16string text = t.IsReading() ? u"CGUISilhouetteInventory3::Read: damaged record"
+                                        : u"CGUISilhouetteInventory3::Write: record not written";
+    text += u", field ";
+    text += field;
+    AppendRecordVersion(text, t.GetVersion());
+    GLog_Write(nullptr, text.c_str());
+    return false;
+}
+
+// 0 is the mode of a control that was saved before its first layout.
+bool IsKnownLayoutMode(int32_t mode) {
+    return mode == 0 || mode == CGUISilhouetteInventory3::kLayoutRow ||
+           mode == CGUISilhouetteInventory3::kLayoutPages;
+}
+
+void ReportLayoutMode(int32_t mode, int32_t version) {
+    std::u16string text = u"CGUISilhouetteInventory3::Read: suspect record, layout mode ";
+    AppendNumber(text, mode);
+    AppendRecordVersion(text, version);
+    GLog_Write(nullptr, text.c_str());
+}
+
+}  // namespace
 
 CGUISilhouetteInventory3::CGUISilhouetteInventory3() : CGUIInventory3(GUIKind_SilhouetteInventory, u"silinv_") {
     // The silhouette inventory has no hover pulse.
@@ -166,36 +212,63 @@
 
 bool CGUISilhouetteInventory3::TransferOwn(CRecordTransfer& t, CGERenderer* renderer, CGSndManager* sound) {
     // The field order is the file layout for both directions. The layout mode exists from version
-    // 2 on: for a version 1 record From(2) is false, the last term is true without reading, and
+    // 2 on: for a version 1 record From(2) is false, the last test reads nothing, and
     // m_nLayoutMode keeps its value. A field added later needs the same kind of test at the end.
-    return TransferLayout(t) && t.Bool(m_blShowSilToolTip) && t.UInt32(m_dwSilToolTipFontColor) &&
-           t.UInt32(m_dwSilToolTipBorderColor) && t.UInt32(m_dwSilToolTipPaneColor) &&
-           GUIParts_Geometry(t, m_pItemBackGeometry, renderer) &&
-           GUIParts_Geometry(t, m_pItemLockGeometry, renderer) && t.Bool(m_blUseLock) &&
-           TransferPSRect(t, renderer, sound) && GUIParts_Messages(t, m_pOnChangeCmdMsgArray) &&
-           GUIParts_Geometry(t, m_pItemSilBackGeometry, renderer) && GUIParts_Messages(t, m_pOnAddElemCmdMsgArray) &&
-           GUIParts_Messages(t, m_pOnDelElemCmdMsgArray) && GUIParts_Messages(t, m_pOnScrollLeft_Enable_CmdMsgArray) &&
-           GUIParts_Messages(t, m_pOnScrollLeft_Disable_CmdMsgArray) &&
-           GUIParts_Messages(t, m_pOnScrollRight_Enable_CmdMsgArray) &&
-           GUIParts_Messages(t, m_pOnScrollRight_Disable_CmdMsgArray) && t.Bool(m_blExecEventsOnlyVisible) &&
-           t.Vector2(m_vToolTipDelta) && (!t.From(2) || t.Int32(m_nLayoutMode));
+    // The first field that fails is logged by name, and nothing after it is passed.
+    if (!TransferLayout(t)) return RecordFailed(t, u"version and layout");
+    if (!t.Bool(m_blShowSilToolTip)) return RecordFailed(t, u"m_blShowSilToolTip");
+    if (!t.UInt32(m_dwSilToolTipFontColor)) return RecordFailed(t, u"m_dwSilToolTipFontColor");
+    if (!t.UInt32(m_dwSilToolTipBorderColor)) return RecordFailed(t, u"m_dwSilToolTipBorderColor");
+    if (!t.UInt32(m_dwSilToolTipPaneColor)) return RecordFailed(t, u"m_dwSilToolTipPaneColor");
+    if (!GUIParts_Geometry(t, m_pItemBackGeometry, renderer)) return RecordFailed(t, u"m_pItemBackGeometry");
+    if (!GUIParts_Geometry(t, m_pItemLockGeometry, renderer)) return RecordFailed(t, u"m_pItemLockGeometry");
+    if (!t.Bool(m_blUseLock)) return RecordFailed(t, u"m_blUseLock");
+    if (!TransferPSRect(t, renderer, sound)) return RecordFailed(t, u"m_pPSRect");
+    if (!GUIParts_Messages(t, m_pOnChangeCmdMsgArray)) return RecordFailed(t, u"m_pOnChangeCmdMsgArray");
+    if (!GUIParts_Geometry(t, m_pItemSilBackGeometry, renderer)) return RecordFailed(t, u"m_pItemSilBackGeometry");
+    if (!GUIParts_Messages(t, m_pOnAddElemCmdMsgArray)) return RecordFailed(t, u"m_pOnAddElemCmdMsgArray");
+    if (!GUIParts_Messages(t, m_pOnDelElemCmdMsgArray)) return RecordFailed(t, u"m_pOnDelElemCmdMsgArray");
+    if (!GUIParts_Messages(t, m_pOnScrollLeft_Enable_CmdMsgArray)) {
+        return RecordFailed(t, u"m_pOnScrollLeft_Enable_CmdMsgArray");
+    }
+    if (!GUIParts_Messages(t, m_pOnScrollLeft_Disable_CmdMsgArray)) {
+        return RecordFailed(t, u"m_pOnScrollLeft_Disable_CmdMsgArray");
+    }
+    if (!GUIParts_Messages(t, m_pOnScrollRight_Enable_CmdMsgArray)) {
+        return RecordFailed(t, u"m_pOnScrollRight_Enable_CmdMsgArray");
+    }
+    if (!GUIParts_Messages(t, m_pOnScrollRight_Disable_CmdMsgArray)) {
+        return RecordFailed(t, u"m_pOnScrollRight_Disable_CmdMsgArray");
+    }
+    if (!t.Bool(m_blExecEventsOnlyVisible)) return RecordFailed(t, u"m_blExecEventsOnlyVisible");
+    if (!t.Vector2(m_vToolTipDelta)) return RecordFailed(t, u"m_vToolTipDelta");
+    if (t.From(2) && !t.Int32(m_nLayoutMode)) return RecordFailed(t, u"m_nLayoutMode");
+    return true;
 }
 
 bool CGUISilhouetteInventory3::Write(CGFile* file) {
     // The base inventory's part goes first and the parent bar's Write is not called; TransferOwn
     // writes the bar's fields under this class's own version.
-    if (!CGUIBaseInventory3::Write(file)) return false;
+    if (!CGUIBaseInventory3::Write(file)) {
+        GLog_Write(nullptr,
+                   u"CGUISilhouetteInventory3::Write: record not written, failed in the base inventory's part");
+        return false;
+    }
     CRecordTransfer t = CRecordTransfer::Writer(*file, kSilhouetteVersion);
     return TransferOwn(t, nullptr, nullptr);
 }
 
 bool CGUISilhouetteInventory3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
-    if (!CGUIBaseInventory3::Read(file, renderer, sound)) return false;
+    if (!CGUIBaseInventory3::Read(file, renderer, sound)) {
+        GLog_Write(nullptr, u"CGUISilhouetteInventory3::Read: record not read, failed in the base inventory's part");
+        return false;
+    }
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (!TransferOwn(t, renderer, sound)) {
-        GLog_Write(nullptr, u"CGUISilhouetteInventory3::Read: damaged record");
-        return false;
-    }
+    // TransferOwn has logged the field that failed.
+    if (!TransferOwn(t, renderer, sound)) return false;
+    // An unknown mode does no harm, as the next layout replaces it, but it hints at a record whose
+    // bytes are shifted. It is looked at here because Rebuild may overwrite it below.
+    if (t.From(2) && !IsKnownLayoutMode(m_nLayoutMode)) ReportLayoutMode(m_nLayoutMode, t.GetVersion());
     // Both depend on the fields just read. With a frame attached, Rebuild replaces the layout mode
     // from the record by one chosen for the current items; without a frame the read value stays.
     LoadToolTipFont();
